The accepted changes in the protected-file test only have to leave the configuration file different from before. A save that rewrites the file but keeps the old value, or stores a wrong one, would still pass. For each accepted change, the test should confirm that the file now holds the value that was asked for, whether that value came as an argument or from standard input.

When `saved` is true, `protectedFileNeedsItsStoredPassword` checks the exit status and then that `config()` differs from `before`. That second check is weak, because any difference in the bytes satisfies it. A save writes the whole configuration file, so the bytes probably differ from the short file the test starts with even if the requested key is untouched. The test should read back the key it has just set.

Take `OPTIONS\PASSWORD_PROTECT_CONFIG` set to `NO` with the stored password. If the program exits with 0 and rewrites the file with `YES` still in it, the present check passes as soon as any other byte moves. With the new check, `storedValue(key)` gives `YES`, the expected text is `NO`, and the comparison fails. For a new password given as `-` with the input `Chosen-pw-2\n`, a program that stored the dash itself would also pass today. The new expectation is `Chosen-pw-2`, the input without its line end, so that mistake is caught too.

I could search the raw bytes for the value, but `NO` is far too short for that: it could match inside any other name or value. Matching a whole element as text would tie the test to how the XML is indented. Parsing the file and walking from the `data` element along the parts of the key avoids both problems. `ElementOwnText` is already declared in the configuration header, which `TestApp.h` includes along with the DOM classes, so no new include is needed. It reads an element's direct text and leaves out that of its descendants, which suits keys that nest as elements.

If the file does not parse, the helper returns an empty string. A missing element probably ends up empty as well, and neither can equal the values expected here. The refused cases keep their exact comparison with `before` and return early, and the check that an accepted change alters the file stays in front of the new one. The comparison relies on the file being stored unencrypted, which probably holds because the test's own starting file is.

@@ -59,6 +59,19 @@
     {
         QFile f(configPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The value the file on disk holds for a key; empty when it holds none.
+    QString storedValue(const QString &key) const
+    {
+        QDomDocument doc;
+        if (!doc.setContent(config()))
+            return QString();
+        QDomElement element = doc.documentElement().firstChildElement(QStringLiteral("data"));
+        const QStringList names = key.split(QLatin1Char('\\'));
+        for (const QString &name : names)
+            element = element.firstChildElement(name);
+        return ElementOwnText(element).trimmed();
     }
 
     QString adminLog() const { return AdminLogText(programDir()); }
@@ -123,10 +136,14 @@
         const QByteArray before = config();
         const Run r = run(arguments, input);
         QVERIFY2((r.status == 0) == saved, qPrintable(QString::number(r.status) + r.err));
-        if (!saved)
+        if (!saved) {
             QCOMPARE(config(), before);
-        else
-            QVERIFY(config() != before);
+            return;
+        }
+        QVERIFY(config() != before);
+        // A rewritten file is not enough: it holds the value asked for.
+        const QByteArray expected = value == QByteArray("-") ? input.trimmed() : value;
+        QCOMPARE(storedValue(key), QString::fromUtf8(expected));
     }
 
     // A password inside a connection customisation: refused on the command
